The disc metadata tests leave parts of the record's contract unchecked. The emptiness cases try only an ISRC, a catalogue number and a songwriter alone, although any single item should make a disc non-empty. Also cover how a track's own performer stays apart from the album's, and what a missing CD library gives. Tags are made from this record, so mistakes there would reach users' files.

The table of cases pairs a script fragment with the expected answer of IsEmpty. It holds one fragment that tells nothing, and three that each tell one item: an ISRC, a catalogue number and a track's songwriter. The record in DiscMetadata.h has nine text fields, and IsEmpty is documented as true only when the disc told none of them. Six fields therefore have no case of their own: Album, AlbumArtist, Year and Genre for the disc, and Title and Artist for a track. If IsEmpty overlooked Year, for example, this table would still pass, and a disc that gives only a date would probably get no tags.

I extend the existing table with one row per missing field, because the loop already scripts each fragment and compares the answer. One rich disc would not do the job, since any field that IsEmpty does check hides one that it forgets. For "  text date 0 1998\n" alone, the present table has no expectation, whereas the new row expects false. The empty fragment still expects true.

The performer rule deserves a test of its own, because it involves two different members. TTrackMetadata::Artist is documented as empty when only the album's performer is known, while TrackArtist falls back to the album's. With "Chor" as performer 0 and "Solist" as performer 2, Track(1).Artist has to be empty and TrackArtist(1) has to be "Chor". If the reading code copied the album's performer into each track, TrackArtist would give the same answers, so only a check on Artist itself exposes that mistake. I also script a disc on which only track 2 has a performer. There TrackArtist(1) must be empty, which shows that the fallback does not borrow from another track.

The last case is a library that tells nothing. ReadDiscMetadata promises an empty record of trackCount tracks, and TCDRipLibrary documents that an empty path leaves the library absent. I first read a disc with a title and require it to be non-empty, so that texts left over from an earlier reading would show up. Then I unload the library and ask for 3 tracks. The scripted disc has two, so a size of 3 can come only from the argument. The expected record has three entries, and IsEmpty is true for it.

Unloading affects state that the whole suite shares, because the fixture loads the scripted library once in SetUpTestSuite. The test must therefore load it again before it checks the record, so that a failed check cannot leave later tests without a library. The fixture keeps its own handle to the same file, so its function pointers stay valid while the loader has no library. The component made for the first reading is already gone when the library is unloaded, because Read creates it locally. Only test code changes, and all the new expectations follow from the documented behaviour of the headers.

@@ -59,6 +59,12 @@
         {"  isrc 1 GBAYE0601498\n", false},
         {"  catalog 0731454569821\n", false},
         {"  text songwriter 2 Søren\n", false},
+        {"  text title 0 Lieder\n", false},
+        {"  text performer 0 Chor\n", false},
+        {"  text date 0 1998\n", false},
+        {"  text genre 0 Klassik\n", false},
+        {"  text title 2 Zweite\n", false},
+        {"  text performer 2 Solist\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Texts);
@@ -70,4 +76,30 @@
     }
 }
 
+TEST_F(DiscMetadata, ATracksOwnPerformerIsKeptApartFromTheAlbums)
+{
+    const TDiscMetadata both = Read("  text performer 0 Chor\n  text performer 2 Solist\n");
+    EXPECT_EQ(both.Track(1).Artist, QString()) << "only the album's is known";
+    EXPECT_EQ(both.TrackArtist(1), QString("Chor"));
+    EXPECT_EQ(both.Track(2).Artist, QString("Solist"));
+
+    // Without an album performer there is nothing to fall back to, not even another track's.
+    const TDiscMetadata single = Read("  text performer 2 Solist\n");
+    EXPECT_EQ(single.AlbumArtist, QString());
+    EXPECT_EQ(single.TrackArtist(1), QString());
+    EXPECT_EQ(single.TrackArtist(2), QString("Solist"));
+}
+
+TEST_F(DiscMetadata, AnAbsentLibraryGivesAnEmptyRecordOfTheTracksAskedFor)
+{
+    ASSERT_FALSE(Read("  text title 0 Lieder\n").IsEmpty());
+    TCDRipLibrary::Instance().Load({});
+    // One track more than the scripted disc has: the count comes from the caller.
+    const TDiscMetadata disc = ReadDiscMetadata(3);
+    // The suite shares the scripted library, so it is back before anything is checked.
+    ASSERT_TRUE(TCDRipLibrary::Instance().Load(TRACKWELL_SCRIPTED_CDRIP));
+    EXPECT_EQ(disc.Tracks.size(), 3u);
+    EXPECT_TRUE(disc.IsEmpty());
+}
+
 }  // namespace
